A soak prints for each game line how many damaged files were refused, but only as a single number. It does not show whether the reader refused them because the file ended early, because its version was unknown or because a value was judged damaged. A soak whose refusals nearly all come from one cheap check therefore looks as good as one that reaches the deeper checks. Please have the soak also print the refused files counted by the reader's reason. When a refused file is reported as a fault, the report should name that reason too. The existing figures line should stay as it is.

PrintFigures writes one line per game line during a soak: tried, refused, accepted and broke, plus the seeds and the seconds. The refused figure comes from tally.refused, which FeedOne increments for any outcome other than ReadOutcome::kRead. The outcome itself is at hand in that branch, but it is used only for that distinction and then dropped. Tally has no field that could keep it.

That matters because the refusals are very different from each other. The reader's header lists eight of them, among them kShort for a file that ends inside a record, kUnknownVersion for a version it does not know, and kDamaged for a length, count or value that its owner refuses. The last one is the interesting one for a fuzzer, since it shows that the mutations reach the checks on the values. With one sum, a soak that mostly cuts files short cannot be told from one that exercises those checks.

Take five refused files as an example, two with kShort and three with kDamaged. The present figures line says "refused 5" and nothing more. With the counts kept by outcome, that line still says "refused 5", and a second one follows, for example "fuzz refusals Skat: short 2, damaged 3". The order follows the enumerators, because the map is keyed by ReadOutcome and kShort is declared before kDamaged.

The fault text has the same gap. If a seed file that was just saved is refused with kUnknownVersion, faults holds "the seed as it was saved was refused; ", and whoever reads it has to start a debugger to learn why. I add "refused as unknown version; " after it. I add it once, after the checks of the refused branch, whenever faults is not empty. The same words then also follow "a refused file drew random numbers; " and any fault noted before the branch. The existing sentences keep their wording, and a refusal without a fault still leaves faults empty, so it is not counted as broken.

For the storage I choose a std::map from ReadOutcome to int inside Tally. An array indexed by the enumerator would need a size taken from the last enumerator, and that size would quietly become wrong if the reader gained an outcome after it. The map needs no size and holds only the reasons that occurred, so the printed line stays short. The cost is one lookup per refused file, which is small beside reading a whole image. I keep tally.refused as it is instead of summing the map, because it is part of the present figures.

The names come from a switch over ReadOutcome without a default, so that a compiler that warns about unhandled enumerators can point at a new one. A plain return after the switch covers a value outside the list. kRead gets a name as well to keep the switch complete, although the refused branch never passes it. Printing the bare enumerator number would be shorter, but the reader of a soak's output would then have to count through the enum.

I put the breakdown on a line of its own and do not extend the existing one. Someone may well pick the "fuzz figures" lines out of a long soak's output, and that format then stays intact. PrintFigures now returns early outside a soak, so an ordinary test run still prints neither line. If no file was refused, the new line ends after its colon, which is accurate and needs no special case. The opening comment describes what a soak prints, so it has to mention the breakdown too.

I do not add an expectation on the individual reasons. How the refusals divide depends on the seeds and on the reader's order of checks, and a threshold for each reason would be a guess. What should hold is that the counts by reason add up to the refused figure, and this follows from the two increments standing side by side. A short soak of one game line is enough to check the output by eye.

@@ -8,7 +8,8 @@
 //
 // A soak, off by default: SAVED_GAME_FUZZ_ROUNDS=N feeds N files from each seed file, counts
 // the files that broke play instead of stopping at the first, and prints the figures of each
-// line; SAVED_GAME_FUZZ_SEED=S moves the deals and the mutations to others and
+// line and its refused files by the reader's reason; SAVED_GAME_FUZZ_SEED=S moves the deals
+// and the mutations to others and
 // SAVED_GAME_FUZZ_DIR keeps the file under way (current.dat) and every file that broke, e.g.
 //   for s in $(seq 1 50); do SAVED_GAME_FUZZ_SEED=$s SAVED_GAME_FUZZ_ROUNDS=400 \
 //     build/native/tests/document_tests --gtest_filter='SavedGameFuzzTest.*'; done
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,7 @@
 struct Tally {
     int accepted = 0;
     int refused = 0;
+    std::map<ReadOutcome, int> refusedAs; // the refused files by the reader's reason
     int broke = 0;
 };
 
@@ -117,12 +120,46 @@
     return true;
 }
 
+// The reader's answer in words, for the figures and the reports.
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::kRead:
+        return "read";
+    case ReadOutcome::kTooLarge:
+        return "too large";
+    case ReadOutcome::kShort:
+        return "short";
+    case ReadOutcome::kOldFormat:
+        return "old format";
+    case ReadOutcome::kOtherPlatform:
+        return "other platform";
+    case ReadOutcome::kUnknownVersion:
+        return "unknown version";
+    case ReadOutcome::kBadSignature:
+        return "bad signature";
+    case ReadOutcome::kDamaged:
+        return "damaged";
+    case ReadOutcome::kNoMemory:
+        return "no memory";
+    }
+    return "unnamed outcome";
+}
+
+// The soak's figures of a line, then its refused files by reason.
 void PrintFigures(const char* line, const Tally& tally, std::uint32_t seeds, double seconds) {
-    if (TheSoak().on)
-        std::printf("fuzz figures %s: tried %d refused %d accepted %d broke %d "
-                    "(seeds %u from %u, %.0f s)\n",
-                    line, tally.accepted + tally.refused, tally.refused, tally.accepted,
-                    tally.broke, seeds, TheSoak().seed, seconds);
+    if (!TheSoak().on)
+        return;
+    std::printf("fuzz figures %s: tried %d refused %d accepted %d broke %d "
+                "(seeds %u from %u, %.0f s)\n",
+                line, tally.accepted + tally.refused, tally.refused, tally.accepted,
+                tally.broke, seeds, TheSoak().seed, seconds);
+    std::printf("fuzz refusals %s:", line);
+    const char* separator = " ";
+    for (const auto& [outcome, files] : tally.refusedAs) {
+        std::printf("%s%s %d", separator, OutcomeName(outcome), files);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 enum class Moment { kBidding, kMidTrick, kTrickEnded, kGameOver };
@@ -337,7 +374,10 @@
             faults += "a refused file drew random numbers; ";
         if (fed == Fed::kSoundSeed)
             faults += "the seed as it was saved was refused; ";
+        if (!faults.empty())
+            faults += std::string("refused as ") + OutcomeName(outcome) + "; ";
         ++tally.refused;
+        ++tally.refusedAs[outcome];
     } else {
         if (fed == Fed::kDamagedSeed)
             faults += "the damaged seed was read; ";
